In a multi-select list view, Shift+click, Shift+arrow and a sweep with the mouse start from a remembered row number that ignores changes to the list. After an insertion, deletion or sort the range starts at the wrong row, and if the number lies past the end, it fails with an EListError halfway through selecting.

The start should stay with its row. If that row is deleted, the row taking its place serves, or else the last one. After Clear, ranges start from the first row, as in a new list. Pressing Shift on an empty list should begin no sweep.

The view remembers where a range begins in two integers. `FAnchor` is the row that a Shift click or Shift key extends from, and `FDragFrom` is the row that a mouse sweep started on. Both are plain row numbers, and `SelectRange` receives them as its first argument.

The stored rows change in `TListItems::Insert`, `Delete` and `Clear`, and their order changes in `CustomSort`. None of these places touches the two numbers. `Insert` puts the new item in and refreshes the view, `Delete` reports the item and erases it, and `CustomSort` reorders the owning pointers. After any of them, a number that was right a moment ago can name a different row or no row at all.

The out-of-range case is the worse one. Take ten rows, a click on row 9, and then five calls of `Delete(5)`. Five rows remain, but `FAnchor` is still 9. A Shift click on row 2 now calls `SelectRange(9, 2)`, which works upwards from 2 and asks for row 5, and `Items` raises `EListError` for it. Rows 2, 3 and 4 are selected by then, with their events already raised, and the line that sets `FFocused` after the call is never reached.

The in-range case is quieter but still wrong. With a click on row 2 and then `Insert(0)`, the clicked row sits at 3. A Shift click on row 5 selects 2 to 5 under the present lines, so it includes a row the user never chose. It should select 3 to 5. A sort has the same effect, except that the clicked row can end up anywhere.

The obvious small remedy is to clamp the anchor to the row count just before it is used. That would stop the exception, but the range would still begin at the wrong row after an insertion or a sort, and after a deletion further up. The other option is to keep a `TListItem` pointer in place of the number, which survives a sort without any work. That changes the type of a member declared in the header, though, and the drag code also compares and stores these values as numbers. Correcting the numbers where the rows move fixes the cause and stays inside this file.

For insertion the rule is that a number at or after the insertion point goes up by one, and a smaller number stays. For deletion, a number after the deleted row goes down by one, and the result is then limited to the last remaining row. If the anchor row itself is deleted, its number stays, so it names the row that moved into its place, which is also what happens today. In the example above, the five deletions take the anchor through 8, 7, 6 and 5, and the last one limits it to 4. The Shift click on row 2 then selects 2 to 4 and completes.

These rules need a value for "no row". `FDragFrom` already uses -1 for that, but the header starts `FAnchor` at 0, which cannot be told apart from a chosen first row. If I left it so, a list filled by repeated `Insert(0)` would push an anchor that nobody set down to one past the last row, and the first Shift click would raise `EListError`. The constructor therefore sets `FAnchor` to -1. Both rules leave -1 alone, because it is below every insertion point and every deleted index.

Today a first Shift click in a list where nothing has been chosen extends from row 0, and that has to stay. So the Shift branch of `MouseDown` and the extending branch of `MoveFocusTo` turn a missing anchor into 0 before they call `SelectRange`. I store the 0 in `FAnchor` instead of only passing it on, so that the row which served as the start is followed from then on like any other anchor.

`Clear` sets both numbers to -1 after the items are gone. This is a visible change for a program that clears and refills its list. With an old anchor of 3 and two new rows, `MoveFocusTo(0, true)` currently calls `SelectRange(3, 0)` and raises at row 2. With five new rows it selects 0 to 3, although row 3 has nothing to do with the row chosen before. With the anchor reset, both cases select row 0 alone, which is what a new list does.

For sorting, arithmetic does not help. `CustomSort` notes the two items before `std::stable_sort` and finds their new numbers with `IndexOf` afterwards. The items themselves do not move in memory, since only the `unique_ptr` elements are reordered, so the noted pointers stay good. For a null pointer `IndexOf` finds no stored row and returns -1, so "none" stays "none" without a separate check. The price is at most two linear searches, which is small beside the sort. The early return for owner data comes first, so that mode never gets here.

The drag block in `MouseDown` needs one more correction. With Shift held, it copies the anchor into `FDragFrom` even when the list is empty. Starting from 0 there would name a row that does not exist, and the insertion rule would then raise it to 1 when the first row arrives, which is past the end again. I move the row count test to the outer condition, so a press on an empty list starts no sweep with or without Shift. Without Shift that is already the case, because the branch for empty space tests the count itself. When rows exist but no anchor does, a Shift press on empty space still sweeps from row 0.

With that, each of the two numbers is either -1 or the number of an existing stored row, as long as rows change through these functions. In `Insert` and `Delete` I adjust them straight after the vector changes and before `ItemsChanged`. The adjustment does not depend on `FUpdating`, because a bulk update between `BeginUpdate` and `EndUpdate` moves rows just the same. Only the refresh may wait.

One thing stays outside this change: an `OnSelectItem` handler that deletes rows while `SelectRange` is still looping over them. The loop has fixed its bounds by then, so it can still run past a shortened list. That is a question of reentrancy and not of a stale start row, and it would need its own decision about what the loop should do.

Tests should pin down the ten-row deletion case, checking that rows 2 to 4 are selected and nothing is raised. They should also cover an insertion above the anchor, a sort that moves the anchor row, and `Clear` followed by a shorter refill. A list built with `Insert(0)` and never clicked should still extend from row 0. For the sweep, inserting a row above its start between the press and the move should leave the selection beginning at the row that was pressed.

@@ -20,6 +20,20 @@
 
 [[noreturn]] void LvIndexError(int Index) {
   throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
+}
+
+// The view keeps the start of a range, FAnchor and FDragFrom, as a row number, with -1 for none.
+// These two give the number that belongs to the same row after another row was inserted or deleted.
+
+// With Row 4, an insertion at 4 or before gives 5, and one at 5 or later leaves 4.
+int LvRowAfterInsert(int Row, int Inserted) { return Row >= Inserted ? Row + 1 : Row; }
+
+// Count is the number of rows left. When the row itself was deleted, the one that took its place
+// stands in for it, or the last one if there is none: with 5 rows left, 5 becomes 4. An empty list
+// gives -1.
+int LvRowAfterDelete(int Row, int Deleted, int Count) {
+  if (Row > Deleted) --Row;
+  return std::min(Row, Count - 1);
 }
 
 }  // namespace
@@ -121,6 +135,9 @@
   if (FOwner->FOwnerData) throw EListError("Owner data rows are counted, not added");
   if (Index < 0 || Index > Count()) LvIndexError(Index);
   FItems.insert(FItems.begin() + Index, NewItem());
+  // Done during BeginUpdate as well: only the refresh can wait.
+  FOwner->FAnchor = LvRowAfterInsert(FOwner->FAnchor, Index);
+  FOwner->FDragFrom = LvRowAfterInsert(FOwner->FDragFrom, Index);
   if (!FUpdating) FOwner->ItemsChanged();
   return FItems[static_cast<size_t>(Index)].get();
 }
@@ -133,6 +150,8 @@
   // OnSelectItem, all with the item still alive.
   FOwner->ItemRemoved(FItems[static_cast<size_t>(Index)].get());
   FItems.erase(FItems.begin() + Index);
+  FOwner->FAnchor = LvRowAfterDelete(FOwner->FAnchor, Index, Count());
+  FOwner->FDragFrom = LvRowAfterDelete(FOwner->FDragFrom, Index, Count());
   if (!FUpdating) FOwner->ItemsChanged();
 }
 
@@ -140,6 +159,9 @@
   // Each row is reported while the whole list still exists, so handlers get live items.
   for (auto& i : FItems) FOwner->ItemRemoved(i.get());
   FItems.clear();
+  // Rows added later have nothing to do with the old ones, so no range starts among them yet.
+  FOwner->FAnchor = -1;
+  FOwner->FDragFrom = -1;
   FOwner->ItemsChanged();
 }
 
@@ -178,6 +200,9 @@
   FTabStop = true;
   FColor = clWindow;
   FParentColor = false;
+  // No row has been chosen yet. A 0 would stand for the first row and move along with it when rows
+  // are inserted above.
+  FAnchor = -1;
 }
 
 TCustomListView::~TCustomListView() {
@@ -332,7 +357,13 @@
     else r = DefaultItemCompare(a.get(), b.get());
     return r < 0;
   };
+  // The anchor and the start of a drag are row numbers, so their items are noted before the sort
+  // and looked up after it. IndexOf answers -1 for null, which keeps "none" as it is.
+  const TListItem* anchorItem = FAnchor >= 0 ? FItems->Items(FAnchor) : nullptr;
+  const TListItem* dragItem = FDragFrom >= 0 ? FItems->Items(FDragFrom) : nullptr;
   std::stable_sort(FItems->FItems.begin(), FItems->FItems.end(), compare);
+  FAnchor = FItems->IndexOf(anchorItem);
+  FDragFrom = FItems->IndexOf(dragItem);
   ItemsChanged();
   return true;
 }
@@ -409,6 +440,8 @@
       // Ctrl with a click on empty space leaves the selection as it is.
       if (!Shift.Contains(ssCtrl)) SelectOnly(nullptr);
     } else if (FMultiSelect && Shift.Contains(ssShift)) {
+      // Without an anchor the range starts at the first row, which is the anchor from then on.
+      FAnchor = std::max(FAnchor, 0);
       SelectRange(FAnchor, item->Index());
       FFocused = item;
     } else if (FMultiSelect && Shift.Contains(ssCtrl)) {
@@ -423,10 +456,12 @@
   // A plain or Shift press may go on as a drag over the rows; with Shift it sweeps from
   // the anchor. Empty space below the rows starts from the last one.
   FDragFrom = -1;
-  if (Button == mbLeft && FMultiSelect && !onBox && !again && !Shift.Contains(ssCtrl) && !Shift.Contains(ssDouble)) {
-    if (Shift.Contains(ssShift)) FDragFrom = FAnchor;
+  // An empty list has no row to start from, so no drag begins there.
+  if (Button == mbLeft && FMultiSelect && !onBox && !again && !Shift.Contains(ssCtrl) && !Shift.Contains(ssDouble) &&
+      FItems->Count() > 0) {
+    if (Shift.Contains(ssShift)) FDragFrom = std::max(FAnchor, 0);
     else if (item) FDragFrom = item->Index();
-    else if (Y >= HeaderHeight() && FItems->Count() > 0) FDragFrom = FItems->Count() - 1;
+    else if (Y >= HeaderHeight()) FDragFrom = FItems->Count() - 1;
   }
   TCustomControl::MouseDown(Button, Shift, X, Y);
 }
@@ -480,6 +515,8 @@
     return;
   }
   if (Extend) {
+    // As with a Shift click, a missing anchor becomes the first row.
+    FAnchor = std::max(FAnchor, 0);
     SelectRange(FAnchor, Index);
     FFocused = FItems->Items(Index);
     EnsureVisible(Index);
